Both field rebuild tests spell out the same steps for looking at the Familia table. Each finds the table definition through BancoProdutoLoja, finds the Descrição field in it, and opens, positions and closes a recordset just to compare one value. These repeated steps hide what each test actually expects of the field. Please have the common steps stated once for both tests, so that each body reads as setup, upgrade and expectations. Every existing check must stay, with the same expected values.

Both tests in this file ask the same questions about one field. They need the Familia table definition, the Descrição field in it, and the value that field holds in the first row. Today each test writes out the whole route to those answers. The chain BancoProdutoLoja->TableDefs().Item("Familia") appears three times in the leftover-field test and twice in the refused-delete test. Both tests also repeat four lines that open a table-type recordset, move to the first row, compare the value and close the recordset. The interesting differences, size 20 after a rebuild and size 12 after a rollback, sit in the middle of that plumbing.

RebuildTest is currently only an alias of UpgradeTest, so the file has no fixture of its own to hold shared steps. I turn it into a class derived from UpgradeTest with three small protected functions: Familia() returns the table definition, Descricao() returns the field, and FirstDescricao() returns the first row's value. The TEST_F lines keep the name RebuildTest, so the test names do not change. I prefer this to putting the functions in UpgradeTest, because that fixture serves the upgrade's tests in general, while these lookups matter only to the rebuild. Free functions in the anonymous namespace would also work, but a fixture class is how this test family already shares its helpers.

The functions must not remember anything between calls. The upgrade changes the table's structure, and the tests deliberately look the field up again after Upgrade(). Storing a Field or TableDef in the fixture's constructor would make the later checks depend on a handle taken before the rebuild. So Familia() goes through BancoProdutoLoja on every call, and Descricao() goes through Familia(), which is the lookup the present lines do. In the leftover-field test I still keep a local descricao, because its type and size are both checked on that one handle.

FirstDescricao() copies the value before it closes the recordset. The reference that rs("Descrição") returns is valid only until the recordset closes, whereas GetValue() returns a Value of its own, so the result is safe to return after Close(). The comparison then runs with the recordset already closed, where today it runs just before the close. That makes no difference to the comparison, and the recordset is still closed before the Stamp() check that follows in both tests.

The leftover-field test shows that the results stay the same. After the upgrade, the present lines find Descrição as Text with size 20, get error 3265 when they ask for Descrição01, and read "Ferramentas" from the first row. The new lines make the same lookups and compare with the same constants. In the refused-delete test, the present lines read size 12 and "Ferramentas", and Descricao().Size() and FirstDescricao() give exactly those. If a faulty rollback left the field at size 20, the check against 12 would fail as it does now.

One detail needs care: the lookup of Descrição01 has to stay inside the lambda passed to ErrorNumberOf, because the missing field raises its error there. The lambda already captures by reference, which also lets it call the fixture's Familia(). No new case is needed, since the purpose is only to state the shared steps once. What has to hold is that the type, size, missing-field, value, log and stamp checks all remain with their present expected values.

@@ -10,27 +10,40 @@
 namespace report::testing {
 namespace {
 
-using RebuildTest = UpgradeTest;
+// The field the tests look at is Familia.Descrição. Each call looks it up again, so what is read
+// after an upgrade is the structure the upgrade left.
+class RebuildTest : public UpgradeTest {
+protected:
+    dao::TableDef Familia() { return BancoProdutoLoja->TableDefs().Item("Familia"); }
+
+    dao::Field Descricao() { return Familia().Fields().Item("Descrição"); }
+
+    // The field's value in the table's first row.
+    dao::Value FirstDescricao() {
+        dao::Recordset rs = BancoProdutoLoja->OpenRecordset("Familia", dao::dbOpenTable);
+        rs.MoveFirst();
+        const dao::Value value = rs("Descrição").GetValue();
+        rs.Close();
+        return value;
+    }
+};
 
 TEST_F(RebuildTest, LeftoverTemporaryFieldIsDroppedAndTheRebuildRunsAgain) {
-    dao::TableDef familia = BancoProdutoLoja->TableDefs().Item("Familia");
+    dao::TableDef familia = Familia();
     familia.Fields().Append(familia.CreateField("Descrição01", dao::Value::Long(10), dao::Value::Long(5)));
     Upgrade();
     EXPECT_EQ(ErrorLog(), "");
     EXPECT_FALSE(forms::App().EndRequested());
-    const dao::Field descricao = BancoProdutoLoja->TableDefs().Item("Familia").Fields().Item("Descrição");
+    const dao::Field descricao = Descricao();
     EXPECT_EQ(descricao.Type(), dao::DataType::Text);
     EXPECT_EQ(descricao.Size(), 20);
-    EXPECT_EQ(ErrorNumberOf([&] { BancoProdutoLoja->TableDefs().Item("Familia").Fields().Item("Descrição01"); }), 3265);
-    dao::Recordset rs = BancoProdutoLoja->OpenRecordset("Familia", dao::dbOpenTable);
-    rs.MoveFirst();
-    EXPECT_EQ(rs("Descrição").GetValue(), dao::Value::Text("Ferramentas"));
-    rs.Close();
+    EXPECT_EQ(ErrorNumberOf([&] { Familia().Fields().Item("Descrição01"); }), 3265);
+    EXPECT_EQ(FirstDescricao(), dao::Value::Text("Ferramentas"));
     EXPECT_EQ(Stamp(), Date("01/10/2002"));
 }
 
 TEST_F(RebuildTest, RefusedDeleteRollsBackReportsAndEndsTheProgram) {
-    dao::TableDef familia = BancoProdutoLoja->TableDefs().Item("Familia");
+    dao::TableDef familia = Familia();
     dao::Index index = familia.CreateIndex("IndDescricao");
     index.Fields().Append(index.CreateField("Descrição"));
     familia.Indexes().Append(index);
@@ -44,12 +57,8 @@
     EXPECT_NE(log.find("Nro.: 3280 Tela -> Atualiza AtualizaEstrutura"), std::string::npos) << log;
     EXPECT_EQ(log.find("AtualizarBD"), std::string::npos) << log;
     // The delete was rolled back: the old field and its value are there; the copy may stay.
-    const dao::Field descricao = BancoProdutoLoja->TableDefs().Item("Familia").Fields().Item("Descrição");
-    EXPECT_EQ(descricao.Size(), 12);
-    dao::Recordset rs = BancoProdutoLoja->OpenRecordset("Familia", dao::dbOpenTable);
-    rs.MoveFirst();
-    EXPECT_EQ(rs("Descrição").GetValue(), dao::Value::Text("Ferramentas"));
-    rs.Close();
+    EXPECT_EQ(Descricao().Size(), 12);
+    EXPECT_EQ(FirstDescricao(), dao::Value::Text("Ferramentas"));
     EXPECT_EQ(Stamp(), Date("01/01/2001"));
     EXPECT_EQ(window_.lines.back(), "Atualizando Familia ... 02/02");
 }
